EncodeIcon writes transparent pixels with whatever palette colour they happen to have. An icon is drawn by ANDing the screen with the mask and then XORing the colours in, so a transparent pixel that is not black shows up as inverted background instead of nothing. Transparent pixels should leave the screen as it is, whatever colour the caller gave them. Visible pixels should keep their colours when the palette has room for black, and at most one palette colour should give way when it has none. Icons whose transparent pixels are already black must come out byte for byte the same.

An icon image carries two layers: the indexed colours, usually called the XOR image, and the 1-bit AND mask. Windows first ANDs the screen with the mask, so a set mask bit keeps the screen pixel, and then XORs the colour on top. For a pixel to be transparent, its mask bit must be set and its colour must be black, because XOR with zero is the only XOR that changes nothing.

The present EncodeIcon takes care of only the first half. It passes the caller's image straight to Palette and IndexRows, and then writes the mask from `transparent`. Nothing connects the two, so a masked pixel goes out with whatever index the caller left in it, and that index may point to any colour.

Take a masked pixel with index 0, where palette entry 0 is white. Today its index byte is 0, entry 0 is written as FF FF FF 00, and its mask bit is 1. Over a screen pixel of (200, 100, 50), the AND keeps that colour and the XOR with 255 in each channel gives (55, 155, 205). The user sees an inverted patch where the icon should be empty.

I know that the program builds its window icon through this function, and that Quantize gives skipped pixels a chosen index, 0 by default. Whether that index holds black is up to the caller, and it probably does for the window icon, but that still has to be checked. The encoder should not depend on it: it receives both the colours and the mask, and the rule that joins them belongs to the icon format. Fixing it in the encoder covers any caller.

The simplest idea is to write index 0 for every masked pixel, but that only moves the problem, since entry 0 can be any colour. Overwriting entry 0 with black is worse, because visible pixels may use it. So the encoder has to find an entry that is black, or make one, and the palette and the indexes have to change together. I do this on a copy of the PaletteImage, which `BlackUnderMask` takes by value, so the caller's image stays as it was and Palette and IndexRows can be used without any change.

`BlackUnderMask` first collects the masked pixels whose colour is not black. If there are none, it returns the image unchanged, so an icon that is already correct gets the same palette and index bytes as today. This early return also matters for an icon with no transparent pixels: if its palette has no black, there is no reason to sacrifice a colour for one. Masked pixels that already point to a black entry keep their index, even if the palette holds several black entries.

When some pixels need correcting, `MakeBlackEntry` looks for an existing black entry with `std::find` and uses it if there is one. In that case the palette is untouched and only the offending indexes change. A palette that is not filled completely probably falls here, since a default Colour8 is black.

If there is no black entry, one of the 256 has to become black, and I want the choice that harms the visible picture least. I count how many unmasked pixels use each entry. For each entry, `MoveFrom` finds where those pixels would go: to the nearest other colour, or to black itself if no other colour is closer. The cost is the pixel count times the squared colour distance of that move, and the lowest cost wins. An unused entry costs 0 because its count is 0, and a duplicate of another entry costs 0 because its distance is 0. Either can therefore be taken without changing a visible colour, and neither needs a special case.

Go back to the white example, and suppose that entries 0 to 6 are distinct colours used by visible pixels, while the entries from 7 upwards are an unused grey. Entry 7 is the first with cost 0, since a later entry replaces the choice only when its cost is strictly lower. Entry 7 becomes black, the masked pixel gets index 7, and (200, 100, 50) stays (200, 100, 50) after the XOR. Visible white pixels keep index 0 and are still white.

The harder case is a palette in which every entry is used by visible pixels and none is black. Say entry 40 is {2, 0, 0} with three visible pixels and no other colour closer than black. Its distance is 4, so its cost is 12. Say entry 90 is {200, 10, 10} with one pixel, and its nearest neighbour is {200, 10, 12}. Its distance is also 4, but its cost is 4, so it is chosen ahead of entry 40. That one pixel moves to the neighbour and entry 90 becomes black. I prefer this to picking the least-used entry outright, because a single bright highlight may have no similar colour nearby and would then change visibly.

Two details need care. Only unmasked pixels are moved to the substitute entry, and masked pixels are corrected separately, so a masked pixel that pointed to the chosen entry ends up black and not on the neighbour. The cost also needs a 64-bit count: the largest squared distance is 3 times 255 squared, or 195075, and multiplied by the 65536 pixels of a 256 by 256 icon it exceeds 32 bits. The pairwise comparison of 256 entries is about 65 thousand distance calculations, which is small for a file encoder and happens only when black is missing.

The layout of the file does not move. The copy keeps the width and height, the palette still has 256 entries, and there is still one index per pixel, so the sizes passed to InfoHeader remain right. The mask is still built from `transparent`. The BMP encoders have no mask, so this rule does not concern them.

Tests should read the encoded bytes back and check that, wherever the mask bit is set, the palette colour of the index is black. I would pin that for a palette with black at some other index, for one with no black but an unused entry, and for one with all 256 entries in visible use. The first two should also check that each visible pixel decodes to the colour it had, and the third that only pixels of one former colour differ. One more case should give masked pixels that are already black and compare the palette and index bytes with the input.

@@ -1,5 +1,9 @@
 // The icon and BMP files: device-independent bitmaps written field by field.
 #include "encoders.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace assets {
 namespace {
@@ -18,6 +22,17 @@
 // Gives the bytes in one pixel row, rounded up to a multiple of four: 55 pixels at 8 bits give
 // (440 + 31) / 32 * 4 = 56, and 80 pixels at 1 bit give 12.
 std::size_t RowBytes(int width, int bits) { return ((static_cast<std::size_t>(width) * bits + 31) / 32) * 4; }
+
+constexpr Colour8 kBlack{};
+
+// Gives the sum of the squared channel differences, which is 0 only for equal colours: black and
+// {3, 4, 0} give 25.
+int ColourDistance(const Colour8& first, const Colour8& second) {
+  const int r = first.r - second.r;
+  const int g = first.g - second.g;
+  const int b = first.b - second.b;
+  return r * r + g * g + b * b;
+}
 
 // Writes the 40-byte information header. With `colours` 0 the format counts 2 to the power `bits`
 // palette entries.
@@ -47,6 +62,54 @@
   }
 }
 
+// Where the pixels of a palette entry go when that entry turns black, and how far their colour
+// shifts.
+struct Move {
+  std::size_t to = 0;
+  int distance = 0;
+};
+
+// Finds the nearest other colour for the pixels of `entry`. They stay on `entry`, and so turn
+// black with it, when no other colour is closer than black.
+Move MoveFrom(const PaletteImage& image, std::size_t entry) {
+  const Colour8 colour = image.palette[entry];
+  Move best{entry, ColourDistance(colour, kBlack)};
+  for (std::size_t i = 0; i < image.palette.size(); ++i) {
+    if (i == entry) continue;
+    const int distance = ColourDistance(colour, image.palette[i]);
+    if (distance < best.distance) best = {i, distance};
+  }
+  return best;
+}
+
+// Gives the index of a black palette entry, making one if there is none. The entry that gives way
+// is the one whose unmasked pixels shift least in total, so an unused or duplicate entry, which
+// costs 0, goes before any colour that would be missed.
+std::uint8_t MakeBlackEntry(PaletteImage& image, const std::vector<bool>& transparent) {
+  const auto black = std::find(image.palette.begin(), image.palette.end(), kBlack);
+  if (black != image.palette.end()) return static_cast<std::uint8_t>(black - image.palette.begin());
+
+  std::array<std::int64_t, 256> uses{};
+  for (std::size_t i = 0; i < image.indexes.size(); ++i) {
+    if (!transparent[i]) ++uses[image.indexes[i]];
+  }
+  std::size_t chosen = 0;
+  Move chosen_move = MoveFrom(image, chosen);
+  for (std::size_t i = 1; i < uses.size(); ++i) {
+    const Move move = MoveFrom(image, i);
+    if (uses[i] * move.distance < uses[chosen] * chosen_move.distance) {
+      chosen = i;
+      chosen_move = move;
+    }
+  }
+
+  for (std::size_t i = 0; i < image.indexes.size(); ++i) {
+    if (!transparent[i] && image.indexes[i] == chosen) image.indexes[i] = static_cast<std::uint8_t>(chosen_move.to);
+  }
+  image.palette[chosen] = kBlack;
+  return static_cast<std::uint8_t>(chosen);
+}
+
 void IndexRows(FileBytes& out, const PaletteImage& image) {
   const std::size_t stride = RowBytes(image.width, 8);
   // Rows go out bottom row first, each padded with zeros to the 4-byte stride, so a 55-wide row
@@ -56,6 +119,22 @@
     out.insert(out.end(), row, row + image.width);
     out.insert(out.end(), stride - static_cast<std::size_t>(image.width), 0);
   }
+}
+
+// Gives the picture with every masked pixel black. An icon is drawn by ANDing the screen with the
+// mask and then XORing the colours in, so under a set mask bit black leaves the screen as it is
+// and any other colour inverts part of it. A picture that is black there already comes back
+// unchanged.
+PaletteImage BlackUnderMask(PaletteImage image, const std::vector<bool>& transparent) {
+  std::vector<std::size_t> coloured;
+  for (std::size_t i = 0; i < image.indexes.size(); ++i) {
+    if (transparent[i] && image.palette[image.indexes[i]] != kBlack) coloured.push_back(i);
+  }
+  if (coloured.empty()) return image;
+
+  const std::uint8_t black = MakeBlackEntry(image, transparent);
+  for (const std::size_t i : coloured) image.indexes[i] = black;
+  return image;
 }
 
 }  // namespace
@@ -84,8 +163,9 @@
 
   // The height counts the XOR image and the AND mask together.
   InfoHeader(out, image.width, image.height * 2, 8, static_cast<std::uint32_t>(xor_size + and_size), 0);
-  Palette(out, image);
-  IndexRows(out, image);
+  const PaletteImage drawn = BlackUnderMask(image, transparent);
+  Palette(out, drawn);
+  IndexRows(out, drawn);
   // The mask uses 1 bit per pixel, bottom row first, with the most significant bit leftmost: x =
   // 10 sets 0x20 in byte 1. Unmasked pixels and row padding stay 0.
   for (int y = image.height - 1; y >= 0; --y) {
